Failures while writing talk-table entries as JSON do not follow the program's error convention. When a string cannot grow, a bare std::bad_alloc escapes instead of the GlobalExceptions::Exception pointer that handlers expect. A lossless append that fails while extending the caller's string has already moved the running text position, so trying the entry again yields wrong offset decisions. A lossless entry whose record counts text bytes but which has no text buffer is not reported at all. Raise the program's own errors in these cases, name the entry whose text is missing, and leave the output string and position untouched on failure.

The program's table code reports every failure by throwing a GlobalExceptions::Exception pointer, and the handler that catches one deletes it. The JSON writing code does not keep to that. It builds std::string objects, allocates a StringBuffer with std::make_unique and appends to the caller's string, and all of these report a lack of memory as std::bad_alloc. A handler written for Exception pointers does not match that type, so an export that runs out of memory probably bypasses the usual error text.

There are three entry points to cover: the JsonLineWriter constructor, AppendJsonString and JsonLineWriter::Append. Each should catch std::bad_alloc and call RaiseMemAllocError with its own name as the location. That function is already declared for this purpose, and EMemAllocError has a pre-made fallback object for the moment when even the error cannot be allocated, so raising it under memory pressure is what it is designed for.

I use function-try-blocks rather than a try statement inside each body. For the constructor this is the only form that also covers the member initializers, and make_unique runs there. For Append it keeps the body at its present indentation, and one handler covers everything the function does. Wrapping each allocating call separately would be longer and easy to leave incomplete. Errors that TTLK throws are pointers, so a handler for const std::bad_alloc & lets them pass through unchanged.

The second problem is the order of work in Append. In the lossless branch position_ += record.Size runs before EndObject and before the finished line is appended to out. If out.append then throws, the caller has no line, but the writer already believes that the entry was written. std::string::append leaves its string unchanged when it throws, so the output is fine and only position_ is wrong.

Take texts of sizes 5, 0 and 7, which start at positions 0, 5 and 5, and suppose that appending entry 2 fails at out.append. Today position_ is then already 12. A second attempt compares the record's Offset of 5 with PlainOffset(7, 12), which is probably 12, and writes an unnecessary "offset":5. It then moves position_ to 19, while the reader of those lines arrives at 12. From there on, an Offset that happens to match the wrong position loses its key, and the reader computes a different value for it. With the new order position_ is still 5 after the failure, so the second attempt writes the same line as an undisturbed first one and ends at 12.

The fix is to advance position_ as the last step, after out.append has returned. That step now sits outside the lossless branch, so it needs its own check for Fields::Lossless, because a listing does not move the position today and should not start to. The existing comment about advancing even when an offset was written out still holds, so it moves along with the statement. Saving the old position and restoring it in the handler would also work, but it would miss exceptions of other types, whereas advancing last needs no restoring.

The third case is an entry without a text buffer, for which GetText returns null. The listing branch already allows for this and writes an empty string. The lossless branch tests only record.Size != 0 and then passes text on. For entry 3 with Size 4 and no buffer, it hands a null pointer and the length 4 to the conversion, which probably ends the process without any message. Afterwards the same call raises an ETLKError whose reason reads "entry 3 has no text, but its record counts 4 bytes".

Writing an empty string there, as the listing does, would be the wrong answer for this form. The keys of a line are index, misc, unk1, unk2, null, offset and text, and none of them holds the size. A line with an empty text would therefore silently lose the recorded Size, although the lossless form promises every field that a save writes. An entry with Size 0 and no buffer is perfectly ordinary, and it still produces a line without the text key, because the new check sits inside the Size != 0 branch.

The reason string is built with std::to_string and concatenation, which can themselves run out of memory. That is acceptable, because the helper is called inside the try block of Append, and such a failure becomes an EMemAllocError like the others. ETLKError keeps its reason inside its own composed message, so passing c_str() of a local string is safe.

One limit remains. The handlers translate std::bad_alloc only, and rapidjson's StringBuffer grows its storage through its own allocator, which does not throw. The type of line_ is fixed by the class declaration, so I leave that buffer alone and describe the guarantee in terms of std::bad_alloc. A caller that catches std::bad_alloc around these functions would have to catch the Exception pointer instead, which still has to be checked, although the convention makes such a caller unlikely.

Tests should pin down that a lossless entry with a nonzero Size and no buffer raises an ETLKError naming its index, and that out is unchanged afterwards. A replaced operator new that fails once during the growth of out can show that an EMemAllocError pointer arrives, and that appending the same entry again gives the same line as a fresh writer at that point. Lines for sound tables should stay byte for byte as they are in both forms.

@@ -3,6 +3,10 @@
  * UTF-8. Append builds one object in line_ and then copies it to the caller's string, reusing its
  * buffers from entry to entry. The lossless form also carries a running text position from call to
  * call, so a writer serves one pass over one table.
+ *
+ * std::bad_alloc does not leave this file: it is raised again as the program's own EMemAllocError,
+ * by pointer like every error of TTLK. A call that raises an error leaves the caller's string and
+ * the text position as they were, so the same entry can be appended again.
  */
 #include "tlk/JsonLines.h"
 
@@ -14,30 +18,55 @@
 #include <rapidjson/writer.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 
+#include "errors/GlobalExceptions.h"
 #include "tlk/PlainFields.h"
 #include "tlk/TTLK.h"
 
 namespace tlk {
 
-JsonLineWriter::JsonLineWriter(const platform::CodePage &page, Fields fields)
-    : page_(page), fields_(fields), line_(std::make_unique<rapidjson::StringBuffer>()) {}
+namespace {
+
+// The location that errors raised while appending an entry carry.
+constexpr char AppendLocation[] = "JsonLineWriter::Append";
+
+// Refuses an entry whose record counts text bytes that the table does not hold. A lossless line has
+// no key for the Size alone, so writing the entry without its text would lose the Size silently.
+[[noreturn]] void RaiseMissingText(std::uint32_t index, std::uint32_t size) {
+    const std::string reason = "entry " + std::to_string(index) +
+                               " has no text, but its record counts " + std::to_string(size) +
+                               " bytes";
+    GlobalExceptions::RaiseTLKError(AppendLocation, reason.c_str());
+}
+
+}  // namespace
+
+// A function-try-block, because the allocation happens among the member initializers.
+JsonLineWriter::JsonLineWriter(const platform::CodePage &page, Fields fields) try
+    : page_(page), fields_(fields), line_(std::make_unique<rapidjson::StringBuffer>()) {
+} catch (const std::bad_alloc &) {
+    GlobalExceptions::RaiseMemAllocError("JsonLineWriter::JsonLineWriter");
+}
 
 // Defined here because the header only forward-declares StringBuffer, and unique_ptr needs the
 // complete type to delete it.
 JsonLineWriter::~JsonLineWriter() = default;
 
 void AppendJsonString(const platform::CodePage &page, const char *text, std::size_t length,
-                      std::string &out) {
+                      std::string &out) try {
     std::string utf8;
     page.AppendUtf8(text, length, utf8);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
     out.append(buffer.GetString(), buffer.GetSize());
+} catch (const std::bad_alloc &) {
+    GlobalExceptions::RaiseMemAllocError("AppendJsonString");
 }
 
-void JsonLineWriter::Append(TTLK &table, std::uint32_t index, std::string &out) {
+void JsonLineWriter::Append(TTLK &table, std::uint32_t index, std::string &out) try {
     const TLKEntry &record = table.GetRecord(index);
     const char *text = table.GetText(index);
     line_->Clear();
@@ -87,17 +116,24 @@
             writer.Uint(record.Offset);
         }
         if (record.Size != 0) {
+            if (text == nullptr) RaiseMissingText(index, record.Size);
             writer.Key("text");
             string(text, record.Size);
         }
-        // Advances even when an offset was written out, as ReadJsonLines does, so both sides agree
-        // on later plain offsets. Sizes 5, 0 and 7 start at positions 0, 5 and 5.
-        position_ += record.Size;
     }
     writer.EndObject();
     // The writer escapes line breaks inside strings, so this raw one only ends the entry.
     line_->Put('\n');
     out.append(line_->GetString(), line_->GetSize());
+    if (fields_ == Fields::Lossless) {
+        // Last of all, once the line is in out: an entry that failed has not moved the position.
+        // Advances even when an offset was written out, as ReadJsonLines does, so both sides agree
+        // on later plain offsets. Sizes 5, 0 and 7 start at positions 0, 5 and 5.
+        position_ += record.Size;
+    }
+} catch (const std::bad_alloc &) {
+    // Errors that the table raises are pointers and pass by this handler unchanged.
+    GlobalExceptions::RaiseMemAllocError(AppendLocation);
 }
 
 }  // namespace tlk
